When a test in the compound file reader suite fails, its output says too little to find the cause. A stream that reads back wrong shows only its leading bytes, not where it goes wrong or which sector that byte lies in. Test parameters appear as raw object bytes. A damaged file that stays readable gives no hint of what was read or what the damage changed, and a piece that cannot be read is not identified. Failures should state these facts in plain words, while every check stays as strict as it is.

The tests here compare whole streams with EXPECT_EQ, between what ReadCompoundStream returns and the bytes the file was built from. That is a sound check but a poor report. gtest prints a QByteArray as a container, which means its first 32 elements and then an ellipsis. The smallest sectors in these tests have 512 bytes, so a reader that takes the first sector correctly and the second one from the wrong place produces two identical dumps and the bare statement that they differ.

What someone needs after such a failure is the position of the first wrong byte, and the sector that byte should have come from. These tests are about sectors that lie scattered or backwards in the file, so an offset within the stream is only half the answer. HandMadeFile already has the other half: Chain gives a stream's sectors in order, and SectorAt turns a sector number into a file offset.

I therefore want a member, PlaceOf, which takes a stream's index and a byte offset in that stream and returns the place as text. The offset divided by the sector size gives the index into the chain, and the remainder is added to what SectorAt gives. It belongs in the class because m_sectorSize is private and there is no reason to expose it for this alone. It requires an offset inside the stream's data, because only those offsets have a sector in the chain, so its caller has to ensure that.

The caller is a predicate, ReadsBack, that returns a testing::AssertionResult. It separates three failures that mean different things: no stream came back, a byte differs, or the sizes differ although the common bytes agree. I prefer this to a longer message streamed after EXPECT_EQ, because EXPECT_EQ would still print its two dumps, and every comparison would have to repeat the search for the difference. An AssertionResult puts the explanation directly in the failure and works with both EXPECT_TRUE and ASSERT_TRUE.

Strictness must not change. ReadsBack succeeds only when the optional holds a value and that value equals the expected bytes, which is exactly what comparing an optional with a QByteArray demands. The search for a difference starts only after that equality has failed, so it can shape the message but never the verdict.

Take a Stream0 of 5000 bytes in 512-byte sectors whose chain has sector 3 in second position, and suppose a faulty reader returns 5000 bytes of which byte 600 is the first wrong one, 17 where 9 belongs. Today the output shows 32 equal bytes on either side. With ReadsBack it says that the stream has 5000 bytes and 5000 are expected, that byte 600 is 17 instead of 9, and that the byte lies in sector 1 of its chain, which is sector 3 of the file, at file offset 2136. That last number is 4 times 512, plus 88.

The boundary case is a result that is a true prefix of the stream, or the stream with extra bytes behind it. std::mismatch with both end iterators stops at the shorter end, so the offset then equals one of the two sizes and there is no pair of bytes to print. ReadsBack has to test the offset against both sizes before it calls at or PlaceOf, and otherwise report how many leading bytes agree. For 4096 bytes read out of 5000, it names both sizes and says that the first 4096 bytes agree. An empty result takes the same path with an offset of 0.

The parameters are the second weak point. Neither Layout nor Damage has a printer, so gtest falls back to a hexadecimal dump of the object. For Layout that dump contains a pointer and possibly padding, and for Damage it contains the inside of a std::function. Neither says anything to a person. gtest finds a PrintTo function by argument-dependent lookup, so one overload beside each struct, in the same unnamed namespace, is enough, and the structs stay plain aggregates.

For Layout I print the number of streams, the size of the first one, the sector size computed from sectorShift and the direction of the chains. With three streams, a first size of 5000, a shift of 9 and reversed false, the text is "3 streams, the first of 5000 bytes, in sectors of 512 bytes, chains running forwards". For Damage, the name in what is the only member that reads as text, so PrintTo writes just that.

The damage test has the opposite problem, because it fails when a read succeeds. EXPECT_FALSE on the optional then says only that the value was true. There are two quite different explanations: the reader overlooked the damage, or the damage did not alter the file at all, for instance because the layout moved and a field already held the value written to it. I want the message to distinguish them, and also to say whether the bytes returned are the stream's own.

For that the test keeps a copy of the intact file before it calls apply. QByteArray is implicitly shared, so the copy costs nothing until the damage writes through the non-const access, which detaches the file from it. A small function, ChangeOf, compares the two. If the sizes differ it gives both. If nothing differs it says the file is unchanged. Otherwise it gives the first and the last changed byte, found by one mismatch from the front and one from the back. A damage that turns the single byte at offset 1000 from 2 into 1 is reported as changing the file from byte 1000 to byte 1000.

I considered making an unchanged file an assertion of its own. It would add little, because an unchanged file stays readable and the existing EXPECT_FALSE already fails on it. The explanation belongs in that failure. The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when a value is present.

The test that reads in pieces has an ASSERT_TRUE inside the consuming lambda without any context. Piece sizes grow from 1 by piece * 3 + 1, so knowing which piece failed narrows the cause considerably. I add the count, the position in done and the stream's size to that assertion. The assertion still leaves only the lambda, so the comparison after it remains necessary, and it becomes a ReadsBack call for stream 1. The check that a prefix of a name matches no stream also gets a short reason, like the one its neighbour for the root entry already has.

No new test case seems right for this, because the helpers only describe failures and the existing cases already run their success path. What has to hold is that each existing check passes and fails under the same conditions as before. The failure texts are best examined by temporarily altering an expected byte, an expected size and a damage in turn, and reading the output. The new code uses std::optional, std::ostream and std::string by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The compound files that the program writes keep each stream's sectors in order, one after
@@ -161,6 +164,15 @@
 
     QByteArray& Bytes() { return m_file; }
     qsizetype SectorAt(quint32 sector) const { return (qsizetype(sector) + 1) * m_sectorSize; }
+    // Says for a failure message where the byte at offset of a stream lies. The offset must be
+    // within the stream's data.
+    std::string PlaceOf(int stream, qsizetype offset) const
+    {
+        const auto link = std::size_t(offset / m_sectorSize);
+        const quint32 sector = Chain(stream)[link];
+        return "in sector " + std::to_string(link) + " of its chain, which is sector " + std::to_string(sector)
+            + " of the file, at file offset " + std::to_string(SectorAt(sector) + offset % m_sectorSize);
+    }
     // Holds because all table entries lie contiguously from the first table sector.
     qsizetype FatEntryAt(quint32 sector) const { return SectorAt(m_firstFat) + qsizetype(sector) * 4; }
     // Entry 0 is the root, and entry i is stream i - 1.
@@ -260,6 +272,39 @@
     bool reversed;
 };
 
+// gtest finds this by its name; without it, a failure shows the parameter as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.streamCount << " streams, the first of " << layout.streamSize << " bytes, in sectors of "
+         << (1 << layout.sectorShift) << " bytes, chains running " << (layout.reversed ? "backwards" : "forwards");
+}
+
+// Succeeds when read holds exactly the bytes of streams[index], a stream of file. gtest prints only
+// the leading bytes of two arrays that differ; this names the first wrong byte and its sector.
+::testing::AssertionResult ReadsBack(const std::optional<QByteArray>& read, const std::vector<Stream>& streams,
+                                     int index, const HandMadeFile& file)
+{
+    const std::string name = streams[std::size_t(index)].name.toStdString();
+    const QByteArray& expected = streams[std::size_t(index)].data;
+    if (!read)
+        return ::testing::AssertionFailure()
+            << name << " is not read at all, " << expected.size() << " bytes are expected";
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(read->cbegin(), read->cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.second - expected.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << read->size() << " bytes, " << expected.size() << " are expected; ";
+    // Where one array is the beginning of the other, there is no wrong byte to show.
+    if (offset < read->size() && offset < expected.size())
+        failure << "byte " << offset << " is " << int(uchar(read->at(offset))) << " instead of "
+                << int(uchar(expected.at(offset))) << ", " << file.PlaceOf(index, offset);
+    else
+        failure << "the first " << offset << " bytes agree";
+    return failure;
+}
+
 class HandMadeLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(HandMadeLayout, EveryStreamReadsBackWhereverItsSectorsLie)
@@ -267,10 +312,10 @@
     const Layout& layout = GetParam();
     const std::vector<Stream> streams = Streams(layout.streamCount, layout.streamSize);
     HandMadeFile file(layout.sectorShift, streams, layout.reversed);
-    for (const Stream& stream : streams)
-        EXPECT_EQ(ReadCompoundStream(file.Bytes(), stream.name), stream.data) << stream.name.toStdString();
+    for (int i = 0; i < layout.streamCount; ++i)
+        EXPECT_TRUE(ReadsBack(ReadCompoundStream(file.Bytes(), streams[std::size_t(i)].name), streams, i, file));
     // A prefix of a stream's name must not match any stream.
-    EXPECT_FALSE(ReadCompoundStream(file.Bytes(), QStringLiteral("Stream")));
+    EXPECT_FALSE(ReadCompoundStream(file.Bytes(), QStringLiteral("Stream"))) << "a prefix of a name is no name";
     EXPECT_FALSE(ReadCompoundStream(file.Bytes(), QStringLiteral("Root Entry"))) << "the root is no stream";
 }
 
@@ -302,13 +347,14 @@
                 const qsizetype count = std::min<qsizetype>(piece, qsizetype(size) - done);
                 // ASSERT_TRUE returns only from the lambda; a read stopped here still shows as a
                 // mismatch in the final comparison.
-                ASSERT_TRUE(reader(read.data() + done, count));
+                ASSERT_TRUE(reader(read.data() + done, count))
+                    << "a piece of " << count << " bytes at byte " << done << " of " << size << " is not read";
                 done += count;
             }
             EXPECT_FALSE(reader(read.data(), 1)) << "nothing is read past the stream's end";
         });
     EXPECT_TRUE(found);
-    EXPECT_EQ(read, streams[1].data);
+    EXPECT_TRUE(ReadsBack(read, streams, 1, file));
 }
 
 // apply overwrites one field of a file that read correctly before.
@@ -317,6 +363,24 @@
     std::function<void(HandMadeFile&)> apply;
 };
 
+// As for Layout: the name says more than the bytes of a std::function.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// Says for a failure message what a damage did to the file, so that a damage without effect is
+// told from one that the reader overlooks.
+std::string ChangeOf(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return "the damage changes the file's size from " + std::to_string(before.size()) + " to "
+            + std::to_string(after.size()) + " bytes";
+    const auto first = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first;
+    if (first == before.cend())
+        return "the damage leaves the file unchanged";
+    const auto last = std::mismatch(before.crbegin(), before.crend(), after.crbegin()).first;
+    return "the damage changes the file from byte " + std::to_string(first - before.cbegin()) + " to byte "
+        + std::to_string(before.crend() - last - 1);
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFile, IsNoReadableCompoundFile)
@@ -324,9 +388,14 @@
     const std::vector<Stream> streams = Streams(2, 6000);
     HandMadeFile file(9, streams, false);
     // Checked before the damage, so a failure afterwards is due to the damage alone.
-    ASSERT_EQ(ReadCompoundStream(file.Bytes(), streams[0].name), streams[0].data);
+    ASSERT_TRUE(ReadsBack(ReadCompoundStream(file.Bytes(), streams[0].name), streams, 0, file));
+    const QByteArray intact = file.Bytes();
     GetParam().apply(file);
-    EXPECT_FALSE(ReadCompoundStream(file.Bytes(), streams[0].name));
+    const std::optional<QByteArray> read = ReadCompoundStream(file.Bytes(), streams[0].name);
+    // The message is made only on failure, when read holds a value.
+    EXPECT_FALSE(read) << "the reader gives " << read->size() << " bytes, which are "
+                       << (*read == streams[0].data ? "" : "not ") << "the stream's own; "
+                       << ChangeOf(intact, file.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
